When a class body reads a global, exported or imported name that a class member would capture, `rename_captured` refuses the file. That refusal explains only the first such binding. A file with several of them has to be corrected and compiled again once per name, with no hint of how many are left.

The refusal should name every captured binding that cannot be renamed, with the class of its recorded read and, for an inherited member, the class that declares it. The position should stay at the first one. A file with a single such binding should keep today's text.

`rename_captured` walks `reads.captures()` and sorts each captured binding into one of two groups. A binding the module is free to rename gets a numbered text in `map`. A binding whose text others depend on is called a "global name", an "exported name" or an "imported name", and the file is refused. The trouble lies in how that refusal is made: the loop assigns `refusal` from the first such capture and then leaves through `break`, so the captures after it are not even examined.

For the person compiling the file, this turns one problem into a series. They rename a member, compile again, and meet the next name, although the analysis had already found all of them in the same walk. The message does not say that more will follow either. The information is already in `reads.captures()` when the function gives up, so the fix is a matter of reporting and needs no new analysis.

Take a module that imports `label` and exports `total`, with a class `Row` that has members of both names and a method that reads `label` and then `total` as bare names. Assuming the captures come in that order, the present loop sets `fixed` to "imported name" for `label`, builds the refusal and breaks. Going by the description of `member_capture_text`, the result is "the class Row reads the imported name label, but its member label would be read in its place in the output; rename one of them". Nothing in it mentions `total`.

With the new code, both captures go into `fixed`, and the text begins "2 names read in class bodies would be taken for members in the output: the imported name label in the class Row, the exported name total in the class Row; first, " before the same sentence about `label`. The position is still that of the read of `label`. If `total` is a member that `Row` inherits from `Base`, its entry ends in " (a member of the class Base)", because that is the declaration the user would have to look for.

I put the list in front of the explanation for a reason. `hygiene.hpp` describes the text of its own refusal as something to be followed by the place of the read, and the compiler driver probably treats this one alike. If the other names came last, the place would appear to belong to the last name in the list. With the sentence about the first capture at the end, the place still follows the read it refers to.

The alternative of returning one refusal per name does not fit. `Refusal` holds one text and one position, `rename_captured` returns an optional of it, and `compiler.cpp` takes the result in that form. Changing that would reach the header and the caller for little gain, since a name together with its class is enough to find the read. Joining the full sentences of `member_capture_text` is also possible, but it repeats the whole explanation for each name, so I use a short mention for the list and the full sentence once.

A file with exactly one unrenamable capture must not change. The list is built only when `fixed.size() > 1`; otherwise the text is just what `member_capture_text` returns for that capture and its kind, as today. The order of the three checks also stays: a name under the unresolved mark is a global name first, then exported, then imported. A binding that is both imported and exported is therefore still called an exported name.

The first entry of `fixed` is the same capture that the present loop stops at, because I keep the order of `reads.captures()`. I considered sorting by `at`, so that the earliest read in the file leads, but that would move the reported position in some files, and the request is to keep it. Each binding has one capture, its first read found, so a name read in two classes is listed once, with the class of that read.

Continuing past an unrenamable capture means that the loop may now give numbered texts to later captures even though the file will be refused. That costs a little work and has no effect on the tree, since `map` is applied only when `fixed` is empty, just as it is applied today only when there is no `refusal`. Both outcomes still run `ClearContexts`, so the module comes back with empty contexts either way.

The refusal is now put together after the contexts are cleared, so I checked that it does not depend on them. A `Capture` holds its key, class name, position and member text by value, and `reads` lives until the function returns, so the pointers in `fixed` stay valid. The kind is settled inside the loop, and that matters: `FixedNames::kind` compares `ctxt.outer()` with the unresolved mark, and the captures are looked up by the keys the resolver gave.

Classes may have no name, both the one that reads and the one that declares an inherited member; `scope.hpp` documents those fields as empty in that case. `class_text` says "a class without a name" then, so the list does not end up with a dangling "the class ". I do not cap the list, because a shortened one would bring back the repeated compile runs that the change is meant to end.

A test should pin down the single case first, with text and position exactly as they are now. Then it should refuse a module with an imported and an exported capture, check that both names and the count 2 appear, and check that the position is the first capture's. A third case should mix a renamable capture with two fixed ones and expect only the fixed ones in the list and no renaming in the module. An inherited member and an unnamed class deserve one case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using namespace kuv_ast;
 using kuv_common::InternedStr;
+using Capture = rename::analyzer::scope::MemberReads::Capture;
 
 namespace {
 
@@ -173,6 +175,62 @@
     }
   }
   return found;
+}
+
+// The names of a module whose text others depend on: those it exports or
+// imports, and those it declares nowhere.
+struct FixedNames {
+  kuv_common::HygieneMark unresolved;
+  std::unordered_set<IdentKey> exported;
+  std::unordered_set<IdentKey> imported;
+
+  // What a refusal calls a name that cannot be renamed; empty for one that
+  // can.
+  std::string_view kind(const IdentKey& id) const {
+    if (id.ctxt.outer() == unresolved) return "global name";
+    if (exported.contains(id)) return "exported name";
+    if (imported.contains(id)) return "imported name";
+    return {};
+  }
+};
+
+// A capture of a name that cannot be renamed, with the name's kind.
+struct FixedCapture {
+  const Capture* capture;
+  std::string_view kind;
+};
+
+std::string class_text(InternedStr name) {
+  const std::string text(name.str());
+  if (text.empty()) return "a class without a name";
+  return "the class " + text;
+}
+
+// "the <kind> <name> in <the class C>", followed by " (a member of <the
+// class B>)" where C inherits the member.
+std::string mention(const FixedCapture& f) {
+  const Capture& c = *f.capture;
+  std::string text = "the " + std::string(f.kind) + " " + c.id.sym.str() + " in " + class_text(c.member_of);
+  if (c.member.inherited) text += " (a member of " + class_text(c.member.declared_in) + ")";
+  return text;
+}
+
+// The refusal over captures that cannot be renamed away (at least one). It
+// is placed at the first; where there are more, all are listed before the
+// first is explained, so that the text ends with the read it is placed at.
+Refusal refuse(const std::vector<FixedCapture>& fixed) {
+  const FixedCapture& first = fixed.front();
+  std::string text;
+  if (fixed.size() > 1) {
+    text = std::to_string(fixed.size()) + " names read in class bodies would be taken for members in the output: ";
+    for (const FixedCapture& f : fixed) {
+      if (&f != &first) text += ", ";
+      text += mention(f);
+    }
+    text += "; first, ";
+  }
+  text += hygiene::member_capture_text(*first.capture, first.kind);
+  return Refusal{std::move(text), first.capture->at};
 }
 
 }  // namespace
@@ -200,25 +258,17 @@
     a.visit_module(module);
   }
 
-  std::optional<Refusal> refusal;
+  std::vector<FixedCapture> fixed;
   rename::RenameMap map;
   if (!reads.captures().empty()) {
-    const std::unordered_set<IdentKey> exported = exported_bindings(module);
-    const std::unordered_set<IdentKey> imported = imported_bindings(module);
+    const FixedNames names{unresolved, exported_bindings(module), imported_bindings(module)};
     Texts texts;
     texts.visit_module(module);
-    for (const rename::analyzer::scope::MemberReads::Capture& c : reads.captures()) {
-      const char* fixed = nullptr;
-      if (c.id.ctxt.outer() == unresolved) {
-        fixed = "global name";
-      } else if (exported.contains(c.id)) {
-        fixed = "exported name";
-      } else if (imported.contains(c.id)) {
-        fixed = "imported name";
-      }
-      if (fixed != nullptr) {
-        refusal = Refusal{hygiene::member_capture_text(c, fixed), c.at};
-        break;
+    for (const Capture& c : reads.captures()) {
+      // The walk goes on past a fixed name: the refusal lists them all.
+      if (const std::string_view kind = names.kind(c.id); !kind.empty()) {
+        fixed.push_back(FixedCapture{&c, kind});
+        continue;
       }
       for (size_t n = 1;; ++n) {
         InternedStr candidate(c.id.sym.str() + std::to_string(n));
@@ -229,13 +279,14 @@
       }
     }
   }
-  if (!refusal && !map.empty()) {
+  if (fixed.empty() && !map.empty()) {
     rename::ops::Operator op = rename::rename_with_config(map, rename::RenameConfig{.types = true});
     op.visit_mut_module_items(module.body);
   }
   ClearContexts clear;
   clear.visit_mut_module(module);
-  return refusal;
+  if (fixed.empty()) return std::nullopt;
+  return refuse(fixed);
 }
 
 }  // namespace kuv_transforms_base::member_capture
